runMain gives the connector factory and the plug-in framework 200 ms each to stop, and this is fixed at build time. A server whose threads need longer to finish has them left behind, and whoever runs it cannot change that. Let the environment variable CONNECTOR_SHUTDOWN_LIMIT_MS set the limit in milliseconds for both waits, after a clean run, and for the factory after a failed one. A value that is not a positive whole number fitting an int should be reported on standard error and the 200 ms kept. Without the variable, behaviour stays as it is.

The two limits are compile-time constants. shutDownFactory passes shutdownLimitMilliseconds, which is 200, to factory->shutdown, and stopFramework passes frameworkStopLimit, also 200 ms, to WaitForStop. The factory's contract says that threads still running after its limit are left behind. A fifth of a second suits a small example, but a server whose threads have longer work to finish loses that work at every stop, and only a rebuild of the library changes this.

The setting has to come from somewhere that leaves the signature of runMain alone, because the server executables call it in its present forms. The config map is a tempting carrier, but each of its entries goes to connector->setConfig, so a driver key there would either reach the connector as a foreign setting or need to be filtered out. The argc and argv parameters are documented as unused, and the host program may parse them itself. The library already takes CONNECTOR_ROOT and CONNECTOR_LOG from the environment, so a variable named CONNECTOR_SHUTDOWN_LIMIT_MS fits its habits and lets an operator tune one deployment without a rebuild.

One variable serves both waits. They have the same value today, and an operator thinks of a single patience for shutdown. The limit applies to each wait separately, so these two waits together may take up to twice the value. The call connector->stop().get() comes before them and has no limit of its own, and I leave it that way, because bounding it would be a different change of behaviour.

For parsing I use std::from_chars on the whole text. It ignores the locale, throws nothing and skips no leading blanks. The result starts at 0 and stays 0 when the text is no number or does not fit an int, so one condition covers every bad case: the parse must end at the end of the text and the limit must be above 0. Zero has to be refused in any case, since CppMicroServices takes a zero duration in WaitForStop as no limit at all, the opposite of what someone writing 0 expects. Negative values fail the same test.

Two inputs show the effect. With the variable set to 1500, the present code ignores it and calls factory->shutdown(200) and WaitForStop with 200 ms; afterwards both receive 1500. With 2s, the present code again uses 200 and says nothing. Afterwards the parse stops at the letter s, a line on standard error quotes the variable and its value, and both waits keep 200. An empty value is treated like 2s: the variable is set but holds no number, and CONNECTOR_LOG likewise reports a value that it cannot parse.

The place of the read matters. The complaint about a bad value is console output, and SignalWaker::install is what makes the process ignore SIGPIPE when its action is the default one. Reading the variable before that call could let a closed standard error end the process, so I read it just after. The error path below the try block also shuts the factory down, so the limit must be declared outside the block. It starts at the default, which means that a failure before the read still has a usable limit.

A longer limit has one visible consequence. The clean shutdown runs with runMutex held, and requestStop takes the same mutex, so a stopMain call made during the shutdown can block for longer when the operator raises the limit. That matches its documented promise to return only after the shutdown is complete, and with the variable unset the timing does not change.

A test can install a fake factory through setConnectorFactory and record the argument of shutdown. It should pin 200 with the variable unset, 1500 when it is set to 1500, and 200 plus a line on standard error for 2s, 0, -5, an empty value and a number too large for an int. A run whose start fails should also hand the configured limit to the factory. The wait for the framework is harder to observe, so there I would rely on both functions receiving the same variable.

@@ -13,8 +13,10 @@
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -26,8 +28,10 @@
 namespace connector {
 namespace {
 
-constexpr int shutdownLimitMilliseconds = 200;
-constexpr std::chrono::milliseconds frameworkStopLimit{200};
+// How long the factory, and after it the plug-in framework, may each take to
+// stop; the environment variable, when set, gives another limit.
+constexpr int defaultShutdownLimitMilliseconds = 200;
+constexpr const char* shutdownLimitVariable = "CONNECTOR_SHUTDOWN_LIMIT_MS";
 
 using detail::MutexLock;
 using detail::UniqueMutexLock;
@@ -81,16 +85,36 @@
     }
 }
 
-void shutDownFactory() {
+// The limit that shutdownLimitVariable gives, or the default when it is not
+// set. A value that is not a whole number above 0 (WaitForStop takes 0 as "no
+// limit"), or that does not fit an int, is reported and the default used.
+int readShutdownLimit() CONNECTOR_EXCLUDES(consoleMutex) {
+    const char* const value = std::getenv(shutdownLimitVariable);
+    if (value == nullptr) {
+        return defaultShutdownLimitMilliseconds;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;  // stays 0 when the text is no number or does not fit
+    if (std::from_chars(text.data(), end, limit).ptr == end && limit > 0) {
+        return limit;
+    }
+    printLine(std::cerr, std::string("Cannot use ") + shutdownLimitVariable + "=\"" + text +
+                             "\" as a limit in milliseconds; using " +
+                             std::to_string(defaultShutdownLimitMilliseconds) + ".");
+    return defaultShutdownLimitMilliseconds;
+}
+
+void shutDownFactory(int limitMilliseconds) {
     if (std::shared_ptr<detail::ConnectorFactory> factory = detail::getConnectorFactory()) {
-        factory->shutdown(shutdownLimitMilliseconds);
-    }
-}
-
-void stopFramework() {
+        factory->shutdown(limitMilliseconds);
+    }
+}
+
+void stopFramework(int limitMilliseconds) {
     if (std::shared_ptr<cppmicroservices::Framework> framework = platform::PluginHost::sharedFramework()) {
         framework->Stop();
-        framework->WaitForStop(frameworkStopLimit);
+        framework->WaitForStop(std::chrono::milliseconds(limitMilliseconds));
     }
 }
 
@@ -128,6 +152,7 @@
 
 int runMain(const ServiceFilter& filter, const std::string& profile, const std::map<std::string, std::string>& config,
             int /*argc*/, char** /*argv*/) {
+    int shutdownLimit = defaultShutdownLimitMilliseconds;
     try {
         {
             MutexLock lock(runMutex);
@@ -136,6 +161,9 @@
             detail::SignalWaker::startListening();
         }
         detail::SignalWaker::install(&handleSignal);
+        // Read only now: it may write a line, and from here on a console whose
+        // reader has gone does not end the process.
+        shutdownLimit = readShutdownLimit();
 
         std::shared_ptr<ConnectorApi> connector = getConnector();
         if (!connector) {
@@ -159,8 +187,8 @@
         MutexLock lock(runMutex);
         printLine(std::cout, "Shutting down");
         connector->stop().get();
-        shutDownFactory();
-        stopFramework();
+        shutDownFactory(shutdownLimit);
+        stopFramework(shutdownLimit);
         printLine(std::cout, "Shut down successfully");
         return 0;
     } catch (const std::exception& error) {
@@ -169,7 +197,7 @@
         printLine(std::cerr, "Caught an exception.");
     }
     printSignalLines(detail::SignalWaker::stopListening());
-    shutDownFactory();
+    shutDownFactory(shutdownLimit);
     printLine(std::cerr, "Error starting or running.");
     return -1;
 }
